At small sizes such as 16 pixels, the window icon's cyan rim can be drawn too strong, because a pixel there is wider than the rim yet still takes far more cyan than the rim's share of it. The rim should keep its proportional weight, and icons of 64 pixels and up should look the same.

The rim is a band 4 canvas units wide, covering distances -4 to 0 from the tile's edge. The present code folds that band around its middle with `std::fabs(tile + 2.0f) - 2.0f` and applies a single one-pixel ramp to the result. That works while `unit` is at most 4, since one pixel then meets at most one side of the band. Once `unit` exceeds 4, a pixel can straddle both sides, and the folded ramp accounts only for the nearer one, so it reports too much coverage.

At 16 pixels `unit` is 16. A pixel centred on a straight edge has `tile` equal to 0, and the folded formula gives 0.5, so the rim is painted at 0.175. The next pixel inwards has `tile` at -16 and gets 0. The rim therefore covers half a pixel in total, which is 8 units instead of 4. Taking the tile's own coverage, 0.5, and subtracting the coverage of the same tile inset by 4, which is 0.5 - 4/16 = 0.25, leaves 0.25. That is exactly 4 units, painted at 0.0875. The pixel inwards still gets 1 - 1 = 0.

I prefer this difference to capping the old value at `4 / unit`, because, although a cap gives the same coverage, the difference follows both edges of the band directly. It needs the same ramp twice, and `inside` and the heart already spell that ramp out, so one small helper can serve all three. The heart's expression keeps its value. The difference cannot go negative, because coverage never rises as distance grows, and it is zero wherever `inside` is zero, so no cyan leaks outside the tile.

For `unit` of 4 or less, both formulas agree apart from float rounding: at 64 pixels, `tile` at -2 gives full coverage either way. Below 64 pixels, only pixels that both ramps partly cover change. A test should pin an edge pixel of the 16-pixel icon, where the rim's weight halves, and check that the 64-pixel icon keeps its rim.

@@ -39,6 +39,13 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - 44.0f;
 }
 
+// Share of an output pixel inside a shape whose edge lies at signed `distance` from its centre.
+// Coverage falls from 1 to 0 across one output pixel centred on the edge: at 64 pixels, `unit`
+// is 4, so the ramp runs from -2 to +2.
+float edge_coverage(float distance, float unit) {
+    return std::clamp(0.5f - distance / unit, 0.0f, 1.0f);
+}
+
 // Paints `colour` with coverage `a` over `under` (straight alpha).
 glm::vec4 over(glm::vec4 under, glm::vec4 colour, float a) {
     // `a` alone sets the coverage; `colour.a` is ignored. Dividing by the combined alpha keeps
@@ -52,16 +59,16 @@
 glm::vec4 pixel(glm::vec2 p, float unit) {
     glm::vec4 c(0.0f);
     const float tile = tile_distance(p);
-    // Coverage falls from 1 to 0 across one output pixel centred on the edge: at 64 pixels, `unit`
-    // is 4, so the ramp runs from -2 to +2.
-    const float inside = std::clamp(0.5f - tile / unit, 0.0f, 1.0f);
+    const float inside = edge_coverage(tile, unit);
     c = over(c, glm::mix(SKY_TOP, SKY_BOTTOM, std::clamp((p.y - 8.0f) / 240.0f, 0.0f, 1.0f)), inside);
-    // The rim covers distances -4 to 0, just within the tile's edge.
-    c = over(c, RIM, 0.35f * std::clamp(0.5f - (std::fabs(tile + 2.0f) - 2.0f) / unit, 0.0f, 1.0f));
+    // The rim covers distances -4 to 0, just within the tile's edge: the tile's coverage less that
+    // of the tile inset by 4, which stays right where a pixel is wider than the rim.
+    const float rim = inside - edge_coverage(tile + 4.0f, unit);
+    c = over(c, RIM, 0.35f * rim);
     const float d = glm::length(p - HEART_CENTRE);
     c = over(c, GLOW, 0.75f * inside * std::clamp(1.0f - d / GLOW_RADIUS, 0.0f, 1.0f));
     const glm::vec4 heart = glm::mix(HEART_CORE, HEART_EDGE, std::clamp(d / HEART_RADIUS, 0.0f, 1.0f));
-    c = over(c, heart, std::clamp(0.5f - (d - HEART_RADIUS) / unit, 0.0f, 1.0f));
+    c = over(c, heart, edge_coverage(d - HEART_RADIUS, unit));
     return c;
 }
 
